The home screen's picture lookup hides its own mistakes. A tile key, shortcut key or hit type that has no entry quietly becomes a general picture, an unknown picture name becomes an arrow, and a built-in shape that cannot be parsed as SVG leaves an empty space. Nothing in the log says which value was wrong, so a typo can go unnoticed for a long time.

Please have each of these cases write a warning that names the offending value and what is shown for it. One bad value should not flood the log on repeated lookups. The pictures and returned names must stay as they are.

The three key lookups, forTile, forShortcut and forHit, all end in map.value with a default: "arrow_out" for the first two and "search" for hit types. That call returns the default without telling anyone that the key was missing. pixmap does the same one level lower: when a name is neither a local shape nor known to KitIcons::has, it draws the kit's "arrow_forward" and returns. The fallbacks are right for the user, but they leave the developer with an odd arrow and no hint about where it came from.

There is a third silent case in pixmap. The SVG text is put together by hand from a table entry and passed to QSvgRenderer, and nobody asks whether it was parsed. If an entry has broken markup, render draws nothing on the cleared pixmap, so the caller gets a fully transparent picture. Qt probably prints a parser message of its own, but that message cannot know which shape name was being drawn.

These values are plain strings, so the compiler cannot catch a typo. home_tile_card.cpp passes the result of forShortcut straight to icon, and home_desk_tools_footer.cpp reads its name from a dynamic property with b->property("iconName").toString(). If that property is missing or misspelled, the name is an empty string and the button shows the arrow. The message therefore has to put the value in quotes, so that an empty name is still recognisable as one.

I want the warnings in a logging category of their own, "home.icons", declared with Q_LOGGING_CATEGORY. Qt enables warnings in such a category by default, so the messages appear without any setup, and a filter rule can silence them separately from the rest of the program. A plain qWarning would also work, but it could not be filtered on its own. Warning is the right level, because the program carries on with a usable result while something in the source is most likely wrong.

Repetition is the main risk. Pictures are requested again whenever a widget is rebuilt or recoloured, and global_search_dialog.cpp calls forHit for each result item, so one unknown hit type could produce a line per row and per search. I therefore remember what has been reported and warn only the first time. The memory is keyed by the kind of value together with the value itself, because the same text can be wrong both as a tile key and as a picture name, and those are two separate mistakes.

The lookups only read constant static tables today, so calling them from several threads is harmless. A shared mutable set would take that away, even though the home screen probably calls them from the GUI thread alone. A QMutex around the set keeps the old guarantee at almost no cost, since the lock is taken only after a lookup or a parse has already failed. The set grows by one entry per distinct bad value, which should stay tiny because these values come mostly from literals in the program.

The three key functions need the same steps, so they share one helper, lookUp, which takes the table, the key, the fallback and a short description of the kind of key. It uses constFind and compares the iterator with constEnd. I do not want to call map.value first and then test whether the result equals the fallback, because a table may legitimately map a key to "arrow_out", and such a key would then be reported as unknown. Whether the key is present is the only reliable signal.

Take forShortcut with "queries_open" and with the misspelled "querys_open". Today the first gives "query" and the second gives "arrow_out", with no output in either case. Afterwards the return values are the same two strings, but the second call also logs: Unknown shortcut key "querys_open"; using "arrow_out". A second call with "querys_open" returns "arrow_out" again and logs nothing.

For pixmap, take the name "shopp" where "shop" was meant. Assuming the kit has no icon called "shopp", which its list of names confirms, the present code draws "arrow_forward" and is silent. Afterwards it draws exactly that arrow and logs once that "shopp" is neither a local shape nor a kit icon. A name that only the kit knows, such as "group", returns from the KitIcons::has branch before the warning is reached, so ordinary use of kit icons stays quiet.

One bad key should lead to one line, not two. An unknown hit type becomes "search", which the kit lists among its names, so pixmap has no reason to complain as well. The same holds for "arrow_out", which is in the local table according to the comment in forTile. For a broken shape I only report the failure and still return the transparent pixmap. Substituting another picture there would change what callers get, and that is not wanted here.

The comment at the top of the file says that only the tables are kept between calls. That stops being true once reported values are remembered, so it has to mention them, and it is also the natural place to tell the next reader about the log category. The comments next to the fallbacks describe which picture is used, and they remain correct.

A test can install a message handler, or use QTest::ignoreMessage, and call forTile, forShortcut and forHit with unknown keys. It should pin down the returned fallback, a warning containing the quoted key on the first call, and silence on the second. It should also check that a known key logs nothing, and that an unknown picture name still yields a non-null pixmap along with its warning. Because the memory lasts for the whole process, each test case needs a bad value that no other case uses.

@@ -3,8 +3,9 @@
  * forHit translate a key of the home screen into a picture name, and pixmap or icon draws that
  * name. Drawing looks in the local shape table first and then asks the shared kit, so the key
  * tables may name pictures from either source. Both steps end in a fallback for unknown input, so
- * a mistyped key or name shows as a general picture, not as an error. Only the tables are kept
- * between calls; a local shape is rendered anew each time.
+ * a mistyped key or name shows as a general picture, not as an error. The mistake is written to the
+ * log category "home.icons" as a warning, once for each value. Only the tables and the values
+ * already reported are kept between calls; a local shape is rendered anew each time.
  */
 #include "home/ui/home_icons.h"
 
@@ -12,7 +13,11 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace {
@@ -71,6 +76,42 @@
     };
     return map;
 }
+
+// Warnings are on by default; the filter rule "home.icons.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcHomeIcons, "home.icons")
+
+// True the first time a value of this kind is passed in, false every time after that. Pictures are
+// asked for again on each rebuild of a widget, so without this a single mistyped key would fill the
+// log with the same line. The kind is part of the entry because one text can be wrong both as a key
+// and as a picture name.
+bool firstReport(const char* kind, const QString& value) {
+    // The lookups can be called from any thread as long as they only read constant tables. The lock
+    // keeps that true for the set, and it is taken only when something is wrong.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString entry = QString::fromLatin1(kind) + QLatin1Char(':') + value;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(entry)) {
+        return false;
+    }
+    reported.insert(entry);
+    return true;
+}
+
+// Gives the picture name for a key, or the fallback with a warning if the table lacks the key. The
+// key itself is looked for, and the result is not compared with the fallback, because a table may
+// name the fallback picture on purpose.
+QString lookUp(const QHash<QString, QString>& map, const QString& key, const QString& fallback, const char* kind) {
+    const auto it = map.constFind(key);
+    if (it != map.constEnd()) {
+        return *it;
+    }
+    if (firstReport(kind, key)) {
+        qCWarning(lcHomeIcons, "Unknown %s \"%s\"; using \"%s\"", kind, qUtf8Printable(key),
+                  qUtf8Printable(fallback));
+    }
+    return fallback;
+}
 } // namespace
 
 // Gives a picture of size x size logical pixels. "cart" is found in the local table and rendered
@@ -83,6 +124,10 @@
         }
         // Last resort for a name that neither source knows. It uses the kit's arrow, not the local
         // "arrow_out" that the key tables fall back to.
+        if (firstReport("picture name", name)) {
+            qCWarning(lcHomeIcons, "Picture name \"%s\" is neither a local shape nor a kit icon; drawing \"arrow_forward\"",
+                      qUtf8Printable(name));
+        }
         return KitIcons::pixmap(QStringLiteral("arrow_forward"), color, size);
     }
     // The ratio comes from the application, not from the window that will show the picture. With
@@ -98,6 +143,11 @@
     // through the painter's opacity below.
     svg.replace(QStringLiteral("'C'"), QStringLiteral("'") + color.name(QColor::HexRgb) + QStringLiteral("'"));
     QSvgRenderer renderer(svg.toUtf8());
+    // A shape with broken markup draws nothing, so the caller gets a fully transparent picture. The
+    // warning names the table entry to mend.
+    if (!renderer.isValid() && firstReport("shape", name)) {
+        qCWarning(lcHomeIcons, "Local shape \"%s\" is not valid SVG; its picture stays empty", qUtf8Printable(name));
+    }
     // The pixel buffer grows with the screen ratio: size 24 at ratio 2 gives 48 x 48 real pixels,
     // and 18 at 1.25 gives 22.5, rounded to 23.
     QPixmap pm(QSize(size, size) * ratio);
@@ -133,7 +183,7 @@
     };
     // "arrow_out" is in the local shape table, so a tile key missing here still gets a picture
     // without help from the kit.
-    return map.value(key, QStringLiteral("arrow_out"));
+    return lookUp(map, key, QStringLiteral("arrow_out"), "tile key");
 }
 
 // Several keys share a picture on purpose of the table: both invoice keys give "receipt" and both
@@ -150,7 +200,7 @@
         {"expenses_new", "card_add"},       {"inventory_open", "warehouse"},   {"inventory_low_stock", "warning"},
         {"queries_open", "query"},          {"queries_classic", "summary"},
     };
-    return map.value(key, QStringLiteral("arrow_out"));
+    return lookUp(map, key, QStringLiteral("arrow_out"), "shortcut key");
 }
 
 // Kept apart from the shortcut table because the same key can mean another picture:
@@ -160,5 +210,5 @@
         {"customer", "person"}, {"product", "box"}, {"sale_invoice", "receipt"}, {"purchase_invoice", "bag"}};
     // "search" and "person" are not local shapes, so unknown hits and customers are drawn by the
     // kit.
-    return map.value(hitType, QStringLiteral("search"));
-}
+    return lookUp(map, hitType, QStringLiteral("search"), "hit type");
+}
